The RFC 3339 check in `is_rfc3339` is written against absolute character positions. Each field, separator and offset part has its own hard-coded index, and one length test in the middle of a condition keeps the separator reads in range. A reader has to count characters to confirm that it is correct, and a small change to one part can shift or unguard another. Rewrite the reading so that it follows the timestamp from left to right and no read depends on a length test elsewhere. The check must accept and reject exactly the same texts as today.

`is_rfc3339` gives the right answers today as far as I can work out, so this is about how hard it is to see that. The function mixes two jobs. One is matching the text of a timestamp, and the other is deciding whether the numbers make a real date and time. The second job is short and clear. The first is spread over literal indexes such as 4, 7, 10, 13 and 16, and then over a variable `at` that starts at 19 and is adjusted by hand.

The most fragile point is the bounds checking. `digits` guards itself with `at + n > s.size()`, but the direct reads of `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` do not. They are safe only because `s.size() < 20` is tested between the year and the first dash, and the comment there exists to explain that ordering. If somebody reorders that condition, nothing in the later lines shows that they have lost their guard.

The tail has the same problem in another form. Once the fraction has been skipped, the function needs `at >= s.size()` before it looks for `Z`, `at + 3 >= s.size()` before it looks for the colon, and `at + 6 == s.size()` to prove that the offset ends the string. Each of these is correct, but each has to be rederived from the shape of "+HH:MM" by whoever reads it.

I want a small object that holds the unread rest of the text and consumes it from the front. A `Scanner` over a `std::string_view` needs four operations: read exactly n digits, accept one character from a set, accept a run of digits, and say whether anything is left. Each operation checks for itself that there is enough text, so the safety of a read no longer depends on a condition somewhere else. The fixed positions disappear because the position follows from what has already been read.

I considered keeping `digits` and adding only a bounds-checked helper for a character at an index. That would remove the dependence on the length test, but the indexes and the arithmetic on `at` would stay, and those are what make the function slow to verify. A `std::regex` would describe the shape compactly, but the captured groups would still have to be converted to numbers for the range checks. It is also a heavy tool for a fixed format like this one.

The scanner gets one firm rule: a read that fails leaves the position where it was. This makes optional parts easy to express, because trying a dot that is not there costs nothing. `number` also writes its output only on success, whereas `digits` can leave a partly accumulated value behind. No present caller uses such a value, since every failure returns false at once, but the stricter behaviour is easier to rely on.

The range checks stay as they are. The month test, the `days` table, the leap-year adjustment and the allowance for a second of 60 all work on the six integers and do not care how these were read. Tightening the leap-second rule would be a change in what the function accepts, and I want this rewrite to be free of such changes. The checks also keep their place between the seconds and the fraction.

The explicit minimum of 20 characters can go, and I need to be sure that this loses nothing. The part up to the seconds takes 19 characters, and after it and any fraction the text must continue with `Z`, `z` or a signed offset. A text of 19 characters or fewer therefore either fails one of the fixed reads or runs out before the zone. In both cases the result is false, just as it is under the length test.

Take "2026-01-02T03:04:05.5+08:00", which is 27 characters long. At present `at` starts at 19, sees the dot, moves to 21 past the single 5, and finds the plus sign. It then reads 8 from position 22, the colon at 24 and 0 from position 25, and accepts because 21 + 6 equals 27. With the scanner, the dot is accepted, `digit_run` consumes the 5, `one_of("+-")` takes the sign, the two numbers give 8 and 0 around the colon, and `at_end` is true. Both ways return true.

Now take "2026-01-02T03:04:05.", where the dot has nothing after it. The present code passes the length test because the text is exactly 20 characters, sets `start` to 20, finds no digit, and returns false because `at == start`. In the new form `one_of(".")` succeeds and `digit_run` fails, so the result is again false. For the bare date "2026-01-02", the present code stops at the length test, while the scanner reads 2026, 1 and 2 and then finds no `T`. Both return false.

The accepted result matters to `parse_manifest`, because the `pub_date` field of `UpdateInfo` is documented as holding the text only when it is valid RFC 3339. A difference here would therefore make a release date vanish or let a malformed one through without any error. The signature of `is_rfc3339` is declared in the updater header and does not change. The comment at the top describes the helpers as reading fixed-width digit runs, so it has to be brought in line with the scanner.

Tests should pin the boundaries where the two styles of reading could differ. Useful rejected cases are the empty text, a text that ends right after the seconds, a dot without digits, text after `Z`, an offset without its colon, and an offset cut off after one minute digit. Useful accepted cases are lower-case `t` and `z`, a long fraction, a negative offset, and 29 February in 2024. Each of these gives the same answer before and after the rewrite, so the cases can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * timestamps. parse_manifest checks the size limit, parses with duplicate keys rejected, requires
  * a version that parse_version accepts, and reads optional name, notes and pub_date. It then takes
  * the target's entry under `platforms`, which must hold `url` and `signature` strings. The
- * anonymous helpers read fixed-width digit runs and typed string fields, turning a wrong type into
- * a failure.
+ * anonymous helpers are a left-to-right scanner for timestamps and readers of typed string fields,
+ * which turn a wrong type into a failure.
  */
 #include <fmt/format.h>
 
@@ -15,17 +15,47 @@
 namespace kerno::updater {
 namespace {
 
-// Reads exactly n decimal digits from `at`, for example "2024" at 0 with n 4 gives 2024. It fails
-// if the run passes the end or holds a non-digit, and on failure value may be partly written.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
-  if (at + n > s.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+// Reads a text from left to right. A read that matches consumes what it matched and returns true;
+// one that does not, or that would pass the end, returns false and leaves the position alone.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Exactly n decimal digits, for example "2024" with n 4 gives 2024. value is written only on
+  // success.
+  bool number(std::size_t n, int& value) {
+    if (rest_.size() < n) return false;
+    int read = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    value = read;
+    rest_.remove_prefix(n);
+    return true;
   }
-  return true;
-}
+
+  // One character, which must be among `accepted`.
+  bool one_of(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One or more decimal digits of any count, whose value is not kept.
+  bool digit_run() {
+    int ignored = 0;
+    if (!number(1, ignored)) return false;
+    while (number(1, ignored)) {
+    }
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -51,13 +81,12 @@
 
 bool is_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The size check comes before s[4] is read; 20 characters is the shortest form,
-  // "YYYY-MM-DDTHH:MM:SSZ", so indexes up to 19 are in range.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day))
+  Scanner in(s);
+  // "YYYY-MM-DDTHH:MM:SS" is read first; the ranges are checked once all six numbers are known.
+  if (!in.number(4, year) || !in.one_of("-") || !in.number(2, month) || !in.one_of("-") || !in.number(2, day))
     return false;
-  if (s[10] != 'T' && s[10] != 't') return false;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  if (!in.one_of("Tt")) return false;
+  if (!in.number(2, hour) || !in.one_of(":") || !in.number(2, minute) || !in.one_of(":") || !in.number(2, second))
     return false;
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return false;
@@ -65,21 +94,14 @@
   const int max_day = days[month - 1] + (month == 2 && leap(year) ? 1 : 0);
   // A second of 60 is let through for a leap second.
   if (day < 1 || day > max_day || hour > 23 || minute > 59 || second > 60) return false;
-  std::size_t at = 19;
   // A fraction is optional, but a dot must be followed by at least one digit.
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == start) return false;
-  }
-  if (at >= s.size()) return false;
-  if (s[at] == 'Z' || s[at] == 'z') return at + 1 == s.size();
-  if (s[at] != '+' && s[at] != '-') return false;
+  if (in.one_of(".") && !in.digit_run()) return false;
+  if (in.one_of("Zz")) return in.at_end();
+  if (!in.one_of("+-")) return false;
   int oh, om;
   // The offset must be "+HH:MM" or "-HH:MM" and must end the string.
-  if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om)) return false;
-  return oh <= 23 && om <= 59 && at + 6 == s.size();
+  if (!in.number(2, oh) || !in.one_of(":") || !in.number(2, om)) return false;
+  return oh <= 23 && om <= 59 && in.at_end();
 }
 
 support::Result<UpdateInfo> parse_manifest(std::string_view text, std::string_view target) {
